When a session step fails, the run prints the reason and exits with 1. The screenshot that was asked for is not taken, so nothing shows what the window looked like at that moment, and an unattended run is hard to diagnose. If a screenshot file is given, a failed step should also leave a picture of the window. It goes beside that file, with "-failed" before the extension, so that it cannot be taken for the regular screenshot. Its name should be printed to stderr. The exit code stays 1, even if the picture cannot be written.

The two ways a session can end are treated very differently today. `SessionPlayer::finished` leads to `end`, which saves the window to `options.screenshotFile` if that is set. `SessionPlayer::failed` leads to a small lambda that passes the text to `complain` and calls `QCoreApplication::exit(StepFailed)`. That lambda never looks at the options, so a screenshot request is dropped without a word in the one case where a picture would help most.

The reason text alone often does not explain a failed step. A step may fail because an unexpected message box covers the window, or because a dock is not where the session expects it. `pictureOf` is documented as showing the window as the screen does, with the program's other windows on top. It should therefore capture a box like that as well, provided the box is still open when `failed` is emitted. I expect that it is, but the player's code has to confirm it.

The simplest solution would be to call `end` from the failure handler too. That is wrong for two reasons. `end` also exports the board, and a board left half way through a session is not a result anyone asked for. `end` also computes its own status, `Good` or `BadInput`, and calls `exit` only under its own condition, whereas a failed step must always exit with `StepFailed`. So I write a separate function, `fail`, and share only the piece that both endings need: taking the picture and complaining when it cannot be written.

The next question is which file to write. Using `options.screenshotFile` itself would be shorter, but a script that finds a file there may take it for the picture of a completed session. If the path already holds a good picture from an earlier run, a failure would also overwrite it. A sibling name avoids both. I put "-failed" in front of the suffix rather than at the very end, because `QPixmap::save` without a format argument chooses the format from the file name's suffix.

With `screenshotFile` set to "shots/board.png" and a step that fails, the present code prints the reason, exits with 1 and writes no picture. With the new code the reason is still printed first. Then "shots/board-failed.png" is written, a second line on stderr names it, and the exit code is again 1. "shots/board.png" is not touched in either case.

A name with several dots, such as "a.b.png", needs a little care. `QFileInfo::suffix` returns only what follows the last dot of the file name, here "png", so "-failed" goes in at index 3 and the result is "a.b-failed.png". Dots in directory names do no harm, since `suffix` looks at the file name alone. If there is no suffix, "-failed" is simply appended. The save then most likely fails for want of a format, just as it would for the plain name, and the user gets the usual message about a picture that cannot be written.

A picture that cannot be written must not hide the original failure. In `end` such an error sets the status to `BadInput`, which is right there because the picture is one of the run's final tasks. After a failed step, though, the caller needs to know that the step failed. `fail` therefore ignores the outcome as far as the status is concerned and always exits with `StepFailed`. For a missing directory "nowhere", the output is the step's reason followed by "workbench: nowhere/board-failed.png: the picture cannot be written", and the code is 1. I extend the comment on the exit codes to say so, because 2 is described there as covering a failed final task.

I print the name of the picture because it differs from the one on the command line, and someone reading the log of an unattended run would otherwise not know to look for it. This extra line appears only when a screenshot file is given and the picture has been saved. Without a screenshot file, a failed step gives the same output and the same exit code as today. A "-failed" picture from an earlier run is not removed by a later good run, because I do not want the program to delete files that it was not told about.

The message about a picture that cannot be written moves into the shared helper with its text unchanged, so `end` reports as before and still sets `BadInput`. The new handler needs the options and the window, so its lambda captures by reference, as the `finished` handler next to it does, and it uses `&window` as its context in the same way. `player` is declared after the window and is destroyed before it, so the references remain valid for as long as the signal can arrive.

A test should run a session whose step fails with a screenshot file in an empty temporary directory. It should check that the exit code is 1, that only the "-failed" file exists there, and that stderr holds the step's reason before the picture's name. A second case with an unwritable path should pin down that the code is still 1 rather than 2. A third, with a session that succeeds, should check that the picture keeps its plain name and that no "-failed" file appears.

@@ -4,7 +4,8 @@
  * application and passes every log record to the trace. It starts the window, asks the canvas to
  * open a board, and starts the recorder. The session player begins once the window is painted.
  * When it finishes, end exports the board and saves a screenshot, and exits when asked to or when
- * either fails.
+ * either fails. When a step fails instead, fail saves a picture of the window beside the screenshot
+ * that was asked for, and exits.
  */
 #include "messages/MessageLog.h"
 #include "messages/MessageTrace.h"
@@ -57,7 +58,7 @@
 }
 
 // These are the process exit codes: 0 for success, 1 for a failed session step and 2 for bad input
-// or a failed final task.
+// or a failed final task. A failed step gives 1 even when the picture of it cannot be written.
 enum ExitStatus { Good = 0, StepFailed = 1, BadInput = 2 };
 
 void complain(const QString& text)
@@ -139,6 +140,40 @@
     return isKnown ? error : QStringLiteral("%1: the canvas knows no %2").arg(file, method);
 }
 
+/// Saves a picture of `window` to `file`; false, after a complaint, when it cannot be written.
+bool takePicture(QWidget* window, const QString& file)
+{
+    if (pictureOf(window).save(file)) {
+        return true;
+    }
+    complain(ours(QStringLiteral("%1: the picture cannot be written").arg(file)));
+    return false;
+}
+
+/// Where the picture of a failed step goes: for "shots/a.png" it is "shots/a-failed.png".
+QString failureFile(const QString& screenshotFile)
+{
+    // The suffix stays at the end, because the format of the picture follows from it.
+    const QString suffix = QFileInfo(screenshotFile).suffix();
+    const int dot = screenshotFile.size() - suffix.size() - 1;
+    const int place = suffix.isEmpty() ? screenshotFile.size() : dot;
+    return QString(screenshotFile).insert(place, QStringLiteral("-failed"));
+}
+
+/// Ends the run after a failed step; `text` says what went wrong.
+void fail(const Options& options, QWidget* window, const QString& text)
+{
+    complain(text);
+    // The picture has a name of its own, so that it is not taken for that of a finished session.
+    if (!options.screenshotFile.isEmpty()) {
+        const QString file = failureFile(options.screenshotFile);
+        if (takePicture(window, file)) {
+            complain(ours(QStringLiteral("%1: the window when the step failed").arg(file)));
+        }
+    }
+    QCoreApplication::exit(StepFailed);
+}
+
 void end(const Options& options, QWidget* window)
 {
     // Export and screenshot are both attempted even when the first fails, and either failure sets
@@ -151,9 +186,7 @@
             status = BadInput;
         }
     }
-    if (!options.screenshotFile.isEmpty() && !pictureOf(window).save(options.screenshotFile)) {
-        complain(
-            ours(QStringLiteral("%1: the picture cannot be written").arg(options.screenshotFile)));
+    if (!options.screenshotFile.isEmpty() && !takePicture(window, options.screenshotFile)) {
         status = BadInput;
     }
     // Without the exit option and with no failure, the application keeps running after the
@@ -206,11 +239,10 @@
     }
     SessionPlayer player(inputs.session, window.host(), &window, &log);
     QObject::connect(&player, &SessionPlayer::noted, &application, complain);
-    // A failed step ends the event loop with StepFailed, whatever end would have done.
-    QObject::connect(&player, &SessionPlayer::failed, &application, [](const QString& text) {
-        complain(text);
-        QCoreApplication::exit(StepFailed);
-    });
+    // A failed step ends the event loop with StepFailed, whatever end would have done. It leaves a
+    // picture if a screenshot was asked for, but exports no board.
+    QObject::connect(&player, &SessionPlayer::failed, &window,
+                     [&](const QString& text) { fail(inputs.options, &window, text); });
     QObject::connect(&player, &SessionPlayer::finished, &window,
                      [&] { end(inputs.options, &window); });
     window.show();
